When opening a named synchronisation object fails after its segment is mapped, the code takes the half-built cell apart by hand. The same unmap, pointer reset and name clear stand in three places, and leaving one out would let the cell's destructor lock or unmap memory that is already gone. Please simplify this, so that the mapping is released in one way on these failure paths and a cell refers to a record only once this process holds it. Callers must see the same results, error codes and `created` values as today, and the locking rules must stay as they are.

`open_named` maps the segment, builds a `SyncCell` and immediately gives it `record_` and `segment_name_`. From then on `shared()` is true for that cell, so its destructor treats it as a full holder: it locks the record, removes the process and unmaps the memory. For an opener this is too early, because it has not yet seen the magic number or joined the holders.

The present code pays for this on every refusal. When the magic number never appears, when the record is dead and when the kind is wrong, it calls `munmap`, sets `cell->record_` to `nullptr` and clears `cell->segment_name_`. The comment at the first of these places explains that clearing the name is what keeps the destructor away from memory just unmapped. The other two places repeat the steps without that explanation, and a new early return would have to repeat them as well.

The cause is ownership: the cell claims the record before it is entitled to it. I therefore want the mapping to have its own owner during the opening, and the cell to take it over at the very end. A `std::unique_ptr` with a deleter that calls `munmap` does this. Each `return nullptr` or `continue` after the mapping then releases it without any extra statement, and the still empty cell has `shared()` false, so its destructor does nothing to the segment.

A small lambda that performs the three cleanup steps would be the shorter answer. It would remove the repeated text, but each exit would still have to remember to call it, and the cell would still pass through a state in which its destructor is wrong. I prefer to remove that state, since the lambda only makes it easier to repair.

The obstacle is `Guard`, which takes a `SyncCell` and locks only when `shared()` is true. If the cell is empty while the opener joins, `Guard guard(*cell)` would silently lock nothing. The locking therefore has to work on the record itself. I move the `pthread_mutex_lock` call and its `EOWNERDEAD` handling into `lock_record`, and the `Guard` constructor calls it when the cell is shared. Both users then recover in the same way from a process that died holding the lock.

With that in place, the decision about joining becomes one function, `join_record`. It checks `dead`, then the kind, and adds the process only if neither check refuses it, all under the lock. It returns `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` or `ERROR_INVALID_HANDLE`. Today the code compares the kind once under the lock to decide whether to add the process, and again after unlocking to decide what to report. One comparison is enough, and its answer then serves both purposes. Nothing between the lock and the unlock should throw: `add_holder` probably only writes an integer slot after probing processes, so a plain unlock before the return is adequate.

Take a live record of kind `SyncKind::mutex` and a caller that asks for `SyncKind::event`. Today `dead` is false, `add_holder` is skipped, and the last block unmaps, resets the cell and sets `ERROR_INVALID_HANDLE`, which is 6. In the new form `join_record` returns 6 without adding the process, `open_named` copies it to `*error`, and the mapping goes away as the function returns. The caller gets the same null pointer and the same code.

The dead record needs more care, because its outcome depends on `create`. With `dead` equal to 1 and `create` false, both forms report `ERROR_FILE_NOT_FOUND`, which is 2. With `create` true, the present code continues with another attempt and leaves `*error` alone. The new code must therefore test for that combination before it stores the refusal. A record that is both dead and of the wrong kind must also keep counting as dead, because a creator may then start over instead of failing with `ERROR_INVALID_HANDLE`. This is why `join_record` looks at `dead` first.

The creator's path changes only at its end. It still initialises the lock, writes the kind and the first holder, and stores the magic number last with release ordering. It then sets `*created` and no longer returns on its own, because creator and opener share the final handover to the cell. The wait for the magic number moves into the `else` branch with the same limit of 10000 sleeps of 10 microseconds and the same `ERROR_GEN_FAILURE` afterwards.

The order of the handover matters for exceptions. Once the process stands among the holders, an allocation failure would leave it there with no cell to take it out. I therefore allocate the cell before joining, and hand over the name with `std::move(segment)`, which does not allocate. Moving from `segment` inside the loop is safe because the function returns in the next statement. The explicit `<utility>` include belongs with that call. There is also a small gain if allocating the cell throws: the mapping now has an owner and is unmapped, whereas today nothing releases it.

The public face of the class stays as it is. `sync_object.cpp` calls `open_named` with the name, the kind, `create`, `created` and `error`, and it needs no adjustment. The header needs none either, since the helpers work on `SyncRecord`, whose fields are public, and `open_named` as a member may still fill in the private fields of the cell.

Tests should pin down the refusals rather than the helpers. Opening a live named mutex as an event should give a null pointer and `ERROR_INVALID_HANDLE`, and the mutex should remain usable afterwards. After the last holder lets go, opening without `create` should give `ERROR_FILE_NOT_FOUND`, while opening with `create` should succeed and set `created`. A mapped record whose `dead` field is set by hand would reach the refusal inside `join_record` directly. A child process that exits while holding the record's lock would check that a later opener still gets through by way of `EOWNERDEAD`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "kernel/sync/shared_object_name.h"
 #include "norv/settings.h"
@@ -42,6 +43,14 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
+// With EOWNERDEAD the lock is held all the same, but unlocking it without marking it consistent
+// would make it unusable for good.
+void lock_record(SyncRecord& record) {
+  int rc = pthread_mutex_lock(&record.lock);
+  // A process died inside the few instructions the lock covers; the fields are whole words.
+  if (rc == EOWNERDEAD) pthread_mutex_consistent(&record.lock);
+}
+
 // Takes the first slot that is empty, already this process's, or left by a dead process, which
 // never got to remove itself.
 void add_holder(SyncRecord& record, pid_t pid) {
@@ -53,6 +62,23 @@
   }
   // More than 64 live processes share one name: the record stays until all but one let go.
 }
+
+// Adds this process to the holders, or returns the error that refuses it. Checking dead and joining
+// under one lock keeps the last holder from retiring the record in between. A process asking for
+// the wrong kind is not added, so it has nothing to remove.
+DWORD join_record(SyncRecord& record, SyncKind kind) {
+  DWORD refusal = ERROR_SUCCESS;
+  lock_record(record);
+  if (record.dead != 0) refusal = ERROR_FILE_NOT_FOUND;
+  else if (record.kind != kind) refusal = ERROR_INVALID_HANDLE;
+  else add_holder(record, getpid());
+  pthread_mutex_unlock(&record.lock);
+  return refusal;
+}
+
+struct RecordUnmapper {
+  void operator()(SyncRecord* record) const { munmap(record, sizeof(SyncRecord)); }
+};
 
 // Removes the process; true when no live process holds the record any more.
 bool remove_holder(SyncRecord& record, pid_t pid) {
@@ -173,10 +199,10 @@
       *error = error_from_errno(errno);
       return nullptr;
     }
-    auto* record = static_cast<SyncRecord*>(memory);
+    std::unique_ptr<SyncRecord, RecordUnmapper> record(static_cast<SyncRecord*>(memory));
+    // The cell stays empty, and its destructor idle, until this process holds the record. It is
+    // allocated here because nothing may throw between joining the holders and the handover.
     std::unique_ptr<SyncCell> cell(new SyncCell);
-    cell->record_ = record;
-    cell->segment_name_ = segment;
     if (fresh) {
       // The release store of magic must stay last: an opener that reads it with acquire also sees
       // the finished lock, kind and first holder.
@@ -185,45 +211,23 @@
       record->holders[0] = getpid();
       record->magic.store(kMagic, std::memory_order_release);
       *created = true;
-      return cell;
-    }
-    for (int wait = 0; wait < 10000 && record->magic.load(std::memory_order_acquire) != kMagic; ++wait)
-      std::this_thread::sleep_for(std::chrono::microseconds(10));
-    if (record->magic.load(std::memory_order_acquire) != kMagic) {
-      munmap(record, sizeof(SyncRecord));
-      // Clearing the name makes shared() false, so the cell's destructor neither locks nor unmaps
-      // the memory just unmapped.
-      cell->record_ = nullptr;
-      cell->segment_name_.clear();
-      *error = ERROR_GEN_FAILURE;
-      return nullptr;
-    }
-    bool dead;
-    {
-      // Checking dead and joining the holders under one lock keeps the last holder from retiring
-      // the record in between. A process asking for the wrong kind is not added, so it has nothing
-      // to remove.
-      Guard guard(*cell);
-      dead = record->dead != 0;
-      if (!dead && record->kind == kind) add_holder(*record, getpid());
-    }
-    if (dead) {
-      munmap(record, sizeof(SyncRecord));
-      cell->record_ = nullptr;
-      cell->segment_name_.clear();
-      if (!create) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return nullptr;
-      }
-      continue;
-    }
-    if (record->kind != kind) {
-      munmap(record, sizeof(SyncRecord));
-      cell->record_ = nullptr;
-      cell->segment_name_.clear();
-      *error = ERROR_INVALID_HANDLE;
-      return nullptr;
-    }
+    } else {
+      for (int wait = 0;
+           wait < 10000 && record->magic.load(std::memory_order_acquire) != kMagic; ++wait)
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+      if (record->magic.load(std::memory_order_acquire) != kMagic) {
+        *error = ERROR_GEN_FAILURE;
+        return nullptr;
+      }
+      DWORD refusal = join_record(*record, kind);
+      if (refusal == ERROR_FILE_NOT_FOUND && create) continue;  // dead record: create it afresh
+      if (refusal != ERROR_SUCCESS) {
+        *error = refusal;
+        return nullptr;
+      }
+    }
+    cell->record_ = record.release();
+    cell->segment_name_ = std::move(segment);
     return cell;
   }
   *error = ERROR_GEN_FAILURE;
@@ -231,12 +235,7 @@
 }
 
 SyncCell::Guard::Guard(const SyncCell& cell) : cell_(cell) {
-  if (!cell_.shared()) return;
-  // With EOWNERDEAD the lock is held all the same, but unlocking it without marking it consistent
-  // would make it unusable for good.
-  int rc = pthread_mutex_lock(&cell_.record_->lock);
-  // A process died inside the few instructions the lock covers; the fields are whole words.
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(&cell_.record_->lock);
+  if (cell_.shared()) lock_record(*cell_.record_);
 }
 
 SyncCell::Guard::~Guard() {
